Make the JSON mismatch errors say what was wrong. When an integer field holds a number that cannot be stored, such as 1.5 or 18446744073709551615, the error only says that a JSON number does not decode as the integer, which reads like a contradiction. It should give the number and the reason. A wrong element in a list should be identified by its position. Existing wording should stay as the start of each message.

`Int` stores a value only when it is an integer that fits `int64_t`. Everything else that is not null falls into a single error branch, whose text consists of the kind of the value and the key. That is enough for a string or a bool, because the kind is the whole problem. For a number it explains nothing: with `{"interval": 1.5}` the text is "cannot decode JSON number as the integer interval", and 18446744073709551615 gives exactly the same text. Somebody reading it cannot tell a fractional value from one that is too large. `Objects` has a similar gap. It names the kind of the bad element and the list, but not which element it was or what was expected there.

In `Int`, two kinds of number can reach the error branch. An unsigned integer gets there only if it is above `INT64_MAX`, because the condition accepts the smaller ones, so the message can state that limit as the reason. The other kind is a float. I don't want to call a float "not a whole number", because 3.0 is also a float, and the parser falls back to a float for integers beyond 64 bits. Saying that the number is read as a floating-point number is true in all of these cases. The number itself comes from `dump()`, so a very large one may appear in exponent form rather than as the service wrote it.

I add the value only for numbers. For a string in an integer field the kind already explains the failure, and service answers can carry keys, so copying string contents into an error text would be a poor trade. The detail goes after a colon at the end, and the present sentence stays in front of it unchanged, so anything that looks for that sentence at the start still finds it. Accepting 3.0 as 3 would be another way to avoid some of these errors, but it would change which answers are valid, and that is a separate decision.

For the list, no separate counter is needed. Each accepted element, null ones included, is pushed to `out` before the loop moves on, so `out.size()` is the zero-based index of the element being checked. With `{"assets": [{}, null, "x"]}` the present text is "cannot decode JSON string in the list assets"; the new one continues with ": the element at index 2 is not an object". The update check reads its `assets` list this way, so the position shows which entry of the release answer to look at.

Tests should pin the full text for 1.5, which ends in ": 1.5 is read as a floating-point number", and for 18446744073709551615, which ends in " is above 9223372036854775807". They should also check that the caller's field is untouched in both cases, that a string in an integer field gives the same text as before, and that a second mismatch does not replace the first. For lists, a bad element placed after a null one confirms that the index counts nulls, and the result must still be empty.

@@ -72,7 +72,18 @@
       (!it->is_number_unsigned() || it->get<uint64_t>() <= uint64_t(INT64_MAX))) {
     *out = it->get<int64_t>();
   } else if (err_.ok()) {
-    err_ = Error::Format("cannot decode JSON %s as the integer %s", kindName(*it), key);
+    // For a number the kind alone does not explain the failure, so the text also gives the value
+    // and the reason. Values of other kinds are not quoted, since they may hold a secret.
+    std::string why;
+    if (it->is_number_unsigned()) {
+      why = ": " + it->dump() + " is above " + std::to_string(INT64_MAX);
+    } else if (it->is_number_float()) {
+      // Besides 1.5 this covers 3.0 and integers beyond 64 bits, which the parser turns into
+      // floats.
+      why = ": " + it->dump() + " is read as a floating-point number";
+    }
+    err_ = Error::Format("cannot decode JSON %s as the integer %s%s", kindName(*it), key,
+                         why.c_str());
   }
 }
 
@@ -100,8 +111,12 @@
   }
   for (const nlohmann::json& el : *it) {
     if (!el.is_object() && !el.is_null()) {
-      if (err_.ok())
-        err_ = Error::Format("cannot decode JSON %s in the list %s", kindName(el), key);
+      if (err_.ok()) {
+        // Every earlier element is already in out, so its size is the index of this one.
+        err_ = Error::Format(
+            "cannot decode JSON %s in the list %s: the element at index %zu is not an object",
+            kindName(el), key, out.size());
+      }
       // One wrong element empties the whole result, not just that element.
       return {};
     }
